The printing tests do not read a printed page the way a person does. A word holding "&", "<", ">" or a quotation mark comes back from the PDF in its HTML-escaped form, so a test cannot check that such document text appears on paper as typed. The page footer check accepts its three words anywhere on the sheet, in any order. I want printed text compared as the characters a reader sees, markup-like text covered, and the footer checked as "第 N 页" read left to right on one line, also for page ranges and copies.

PdfWords runs pdftotext with -bbox and takes the words out of its HTML with one regular expression. The last group, `([^<]*)`, is stored directly as the word's Text. That is fine for "line120" or "无标题", but the source is markup, so any character that HTML reserves arrives as an entity. FindWord then compares with `word.Text == text`, and the two can never be equal for such a word.

Take a document line `a&b`. In the HTML the word stands as `a&amp;b`, and at present Text holds exactly that. FindWord with `a&b` returns nullptr although the sheet is correct. A test could work around this by searching for `a&amp;b`, but then it would state pdftotext's spelling instead of the printed text, and a reader might think the printer really puts the entity on paper.

The footer has a different weakness. The loop in PrintsTheDocumentToAPdfFile asks only whether "第", "页" and the page number each occur somewhere among the words. Suppose the footer came out as "页 1 第", or the number stood alone at the top of the sheet. All three lookups would still succeed and the check would pass. The comment there says that "第 1 页" reads as three words, yet nothing verifies that it reads in that order.

To judge order I need the right edge of a word as well as the left. The pattern already matches xMax but does not capture it, so TWord knows Left, Top and Bottom only. I capture xMax too and store it as Right, placed between Top and Bottom to follow the order of the attributes. That moves yMax to group 4 and the text to group 5, so the aggregate initialisation in the push_back has to change along with the pattern and the comment above it.

For the text I decode the entities at the point where the word is stored, in a small helper named FromMarkup. Decoding the whole HTML before matching would be shorter, but it would break the pattern: a decoded "<" inside a word would end the `[^<]*` group early, and the closing `</word>` would no longer follow. Decoding each captured text keeps the markup intact while it is being parsed.

The order of the replacements matters. If the document itself contains the four characters `&lt;`, the HTML holds `&amp;lt;`. Replacing `&amp;` first would give `&lt;`, and the next replacement would turn that into `<`, which is not what was printed. With `&amp;` handled last, `&amp;lt;` contains no `&lt;` when that replacement runs, and the final step gives `&lt;` as it should. I cover `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`, the named entities for the characters that XML reserves. A general HTML parser would bring in far more than these words need.

The footer check becomes FooterReads, which takes the words of a page and the expected number. It finds the same three words as before, and additionally requires that each one ends before the next begins and that their boxes overlap vertically. I use overlap and not equal tops because the digit and the Chinese characters may come from different fonts, in which case their boxes probably have different heights on the same baseline. If "第" spans 300 to 310 points, "1" spans 313 to 318 and "页" spans 321 to 331, the answer is true. With "第" and "页" exchanged the present condition is still true, while FooterReads gives false because 331 is not at most 313.

I do not add a tolerance to the horizontal comparison. The words are separated by a space, so there is a real gap between the boxes, and a footer whose parts touch or overlap is something the test should notice. The exact position of the footer is a separate matter, and I leave it out of this helper so that the helper answers a single question.

The new test, MarkupCharactersArePrintedAsTyped, prints four lines: `<b>bold</b>`, `a&b`, `&lt;` and `"it's"`. None contains a space, so each should come back as one word. The first would lose its tags if the text were ever treated as rich text, the third catches decoding in the wrong order as well as a printer that interprets entities, and the last covers both kinds of quotation mark. TextOut is documented to draw its text as one run without wrapping, so literal characters are the proper expectation.

In the same test I also check that each of these lines stands 100 printer units below the previous one, with the same tolerance of 0.5 points that the step between line1 and line2 has. At 0.12 points per unit this is 12 points. It shows that the four texts are really separate lines of the page and that no tag or entity has disturbed the layout. The lookup uses ASSERT_TRUE, because the position of a missing word must not be read.

The footer helper is useful in two more tests. In the range test the first printed page must carry number 2, which is now checked by a lone lookup of "2"; FooterReads implies that lookup and demands more. The second printed page has line120 but no check of its number, so I add that it reads 3. This pins down that a chosen range keeps the document's page numbers.

In the copies test two copies of two pages give four sheets. Today only line1 on the third sheet and line60 on the fourth identify the second copy. I add that the footers read 1, 2, 1, 2, since someone sorting the copies relies on them. Each of the existing expectations is either kept or replaced by a stricter one, and the program's own code needs no change.

@@ -40,9 +40,22 @@
 }
 
 struct TWord {
-    double Left, Top, Bottom;
+    double Left, Top, Right, Bottom;
     QString Text;
 };
+
+// A text of pdftotext's HTML as it reads on paper: its entities are turned
+// back into the characters they stand for.
+QString FromMarkup(QString text)
+{
+    // "&amp;" comes last, so that a printed "&lt;", which is "&amp;lt;" in HTML, is decoded once.
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
 
 // The words of a PDF file by page, with their boxes in points from the
 // top-left corner of the sheet.
@@ -61,10 +74,10 @@
     process.waitForFinished();
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     std::vector<std::vector<TWord>> pages;
-    // A single pattern matches either the start of a page or a word, and captures xMin, yMin, yMax
-    // and the word's text.
+    // A single pattern matches either the start of a page or a word, and captures xMin, yMin, xMax,
+    // yMax and the word's text.
     static const QRegularExpression item(
-        QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     for (auto match = item.globalMatch(html); match.hasNext();) {
         const auto m = match.next();
         // A page start opens a new list; a word seen before any page is dropped.
@@ -72,7 +85,7 @@
             pages.emplace_back();
         else if (!pages.empty())
             pages.back().push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                                    m.captured(4)});
+                                    m.captured(4).toDouble(), FromMarkup(m.captured(5))});
     }
     return pages;
 }
@@ -84,6 +97,20 @@
         if (word.Text == text)
             return &word;
     return nullptr;
+}
+
+// Whether the page's footer reads "第 N 页": three words on one line, from
+// left to right and apart from one another.
+bool FooterReads(const std::vector<TWord> &words, int page)
+{
+    const TWord *before = FindWord(words, QStringLiteral("第"));
+    const TWord *number = FindWord(words, QString::number(page));
+    const TWord *after = FindWord(words, QStringLiteral("页"));
+    // The words may be in different fonts, so their boxes need only overlap in height.
+    const auto follows = [](const TWord &left, const TWord &right) {
+        return left.Right <= right.Left && left.Top < right.Bottom && right.Top < left.Bottom;
+    };
+    return before && number && after && follows(*before, *number) && follows(*number, *after);
 }
 
 // Produces line1 to lineN joined by CR LF, with no break after the last.
@@ -112,10 +139,7 @@
     ASSERT_EQ(pages.size(), 3u);
     for (int page = 1; page <= 3; ++page) {
         const auto &words = pages[page - 1];
-        // "第 1 页" reads as three words.
-        EXPECT_TRUE(FindWord(words, QStringLiteral("第")) && FindWord(words, QStringLiteral("页")) &&
-                    FindWord(words, QString::number(page)))
-            << page;
+        EXPECT_TRUE(FooterReads(words, page)) << page;
         EXPECT_TRUE(FindWord(words, QStringLiteral("无标题"))) << page;
     }
     EXPECT_TRUE(FindWord(pages[2], QStringLiteral("line120")));
@@ -137,6 +161,30 @@
     EXPECT_LT(first->Bottom - first->Top, 16.0);
 }
 
+// Tags, entities and quotation marks in the document are text like any other.
+TEST_F(TPrinterTest, MarkupCharactersArePrintedAsTyped)
+{
+    const QString pdf = PathOf("markup.pdf");
+    // No text holds a space, so each is one word of the page.
+    const QStringList typed{QStringLiteral("<b>bold</b>"), QStringLiteral("a&b"), QStringLiteral("&lt;"),
+                            QStringLiteral("\"it's\"")};
+    Form->Memo1->SetText(typed.join(QStringLiteral("\r\n")));
+    Dialogs.PrintAnswers.push_back(PrintToPdf(pdf));
+    Form->mni_Print->Click();
+    const auto pages = PdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const TWord *above = nullptr;
+    for (const QString &text : typed) {
+        const TWord *word = FindWord(pages[0], text);
+        ASSERT_TRUE(word) << text.toStdString();
+        // Each text stands on a line of its own, one step of 100 units below the last.
+        if (above) {
+            EXPECT_NEAR(word->Top - above->Top, 100 * PointsPerUnit, 0.5) << text.toStdString();
+        }
+        above = word;
+    }
+}
+
 TEST_F(TPrinterTest, OnlyThePagesOfTheChosenRangeArePrinted)
 {
     const QString pdf = PathOf("range.pdf");
@@ -157,8 +205,9 @@
     // number 2.
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(FindWord(pages[0], QStringLiteral("line51")));
-    EXPECT_TRUE(FindWord(pages[0], QStringLiteral("2")));
+    EXPECT_TRUE(FooterReads(pages[0], 2));
     EXPECT_TRUE(FindWord(pages[1], QStringLiteral("line120")));
+    EXPECT_TRUE(FooterReads(pages[1], 3));
 
     // A range past the document prints nothing and says why.
     QFile::remove(pdf);
@@ -232,6 +281,9 @@
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_TRUE(FindWord(pages[2], QStringLiteral("line1")));
     EXPECT_TRUE(FindWord(pages[3], QStringLiteral("line60")));
+    // The footers count 1, 2 in the first copy and again in the second.
+    for (int sheet = 0; sheet < 4; ++sheet)
+        EXPECT_TRUE(FooterReads(pages[sheet], sheet % 2 + 1)) << sheet;
 }
 
 TEST_F(TPrinterTest, AbortedJobPrintsNothing)
